The mercy rule always drops the ball from one fixed height above the hole, whatever hangs over it. On a hole with a bridge, beam or other barrier or obstacle low overhead, the ball starts inside that piece or lands on top of it, so the drop meant to finish the hole leaves the ball outside the cup. Where the ball fits between the hole and the piece above it, the drop should start beneath that piece. Holes with open space above them must keep today's drop height, and lifting a resting ball out of walls must work as before.

The mercy branch computes its drop point in a single expression: the hole's position plus `MERCY_DROP_HEIGHT` straight up. That constant is 1.5, and nothing between the hole and that point is examined before `transform()->SetPosition(drop)` and `rb->SetPosition(drop)` put the ball there. The expression assumes that every hole has open air above it, which a course with bridges or overhangs does not guarantee.

Take a hole at height 0 with a slab on the "Obstacle" layer whose underside is at 1.0 and whose top is at 1.2. With the present line the ball's centre is placed at 1.5. `BALL_RADIUS` is 0.17, so the ball falls until its centre is at about 1.37 and then lies on the slab. The stroke cap has been announced through `MAX_SHOT_COUNT` by then, but the ball is not in the cup, and getting it there is the whole purpose of the drop.

A slab from 1.4 to 1.6 is a little different, because the ball then starts inside it. Which way the physics pushes the ball out is a matter of luck: it can come out below and fall into the cup, or come out above and stay there. Both cases have the same cause, which is that the height is chosen without asking the physics world what occupies that space.

The lift in `LiftOutOfWalls` already asks that question for a resting ball. It calls `OverlapSphere` with a mask of the "Barrier" and "Obstacle" layers and ignores triggers. The mercy drop needs the same definition of a wall, so I want both to share one query instead of spelling out the mask twice. A small `WallsAt` function takes a centre and a radius, and `WallMask` holds the two layer names. The lift passes the same candidate and the same radius as today, so it gets the same colliders in the same order, which matters because it reads `hits.front()`.

For the drop itself I search upwards from the hole. `MercyDropHeight` starts at zero and tries a ball-sized sphere at each step of one ball radius until it reaches `MERCY_DROP_HEIGHT`. The first blocked height ends the search, and the last height with room becomes the drop height. Going upwards is important: testing only the usual point at 1.5 would find the slab at 1.4 to 1.6 but miss the one at 1.0 to 1.2, since the sphere at 1.5 reaches down only to 1.33. What matters is the whole column that the ball falls through.

With the slab at 1.0, the heights tried are 0.17, 0.34, 0.51, 0.68 and 0.85. The sphere at 0.85 reaches up to 1.02 and touches the slab, so the drop height is 0.68 and the top of the ball is at 0.85, clear of the underside. With the slab at 1.4, the sphere at 1.19 reaches 1.36 and is free, while the next one at 1.36 reaches 1.53 and is blocked, so the ball drops from 1.19. In both cases it now starts below the slab with nothing on those two layers between it and the hole.

A single upward `Raycast` would be cheaper, but a ray has no width. A beam slightly to the side of the hole's centre would be missed although the ball would hit it on the way down. Raycasts also ignore shapes that contain their origin, so a piece enclosing the hole's position would go unnoticed. Overlap spheres one radius apart leave no vertical gap along the centre line, so even a very thin plate over the centre is found. At the outer edge of the ball the coverage between two spheres is slightly narrower, by roughly two centimetres, which I accept for a drop that only needs to reach the cup.

On an open hole the result has to be exactly the present one. The last step is capped with `std::fmin`, so the final height tried is `MERCY_DROP_HEIGHT` itself and not a sum of radii such as 1.53. If that sphere is free as well, the function returns that very value, and the drop point is the same sum as before. This takes nine queries at most, and only when the mercy rule applies, so the cost is irrelevant.

There is also the case where even the first sphere is blocked, for example by something standing directly on the hole. No height under it fits the ball, and returning zero would put the ball's centre at the hole's own position, inside whatever is there. I keep the usual height in that case, which is what happens today. The same fallback covers a course whose floor lies on one of the two layers, because the first sphere then touches the floor at the hole's height. Floors are probably on another layer, but that still has to be checked in the course scenes.

These helpers belong in an unnamed namespace in this source file. They need no state of the ball, only its public constants, and no other file has a reason to call them, so the class declaration can stay as it is. `WallsAt` returns a `std::vector`, so I include `<vector>` directly, and the description at the top of the file should mention the choice of drop height.

Moving obstacles remain a question of timing. The search sees the course at the moment of the drop, and a blade that swings across afterwards can still hit the falling ball. A lower start shortens the fall and so probably makes that less likely, but predicting motion would be far out of proportion here.

A scene test should put a slab on the "Obstacle" layer from 1.0 to 1.2 above the hole, reach the stroke cap, call `StopBallStuff` and expect the ball at 0.68 above the hole within a small tolerance. A second test with nothing overhead should expect exactly 1.5, and a third with a trigger collider over the hole should expect 1.5 too, since triggers do not stop the ball. A box standing on the hole should also give 1.5, which pins down the fallback. For the lift, a ball embedded in a wall whose top is at 2.0 should still end with its centre at 2.17.

@@ -1,6 +1,7 @@
 // The ball coming to rest: the arming delay, the rest tests, the lift out of walls, the rest
-// report and the par + 4 mercy rule.
+// report and the par + 4 mercy rule, whose drop starts below whatever hangs over the hole.
 #include <cmath>
+#include <vector>
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,48 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+/// The distance between the heights tried for the mercy drop. At one radius, neighbouring spheres
+/// overlap, so even a thin plate over the hole is found.
+constexpr float MERCY_DROP_STEP = BallScript::BALL_RADIUS;
+
+/// The layers of the solid course parts a ball can be stuck in or come to lie on.
+int WallMask() {
+    return (1 << CourseLayers::NameToLayer("Barrier")) | (1 << CourseLayers::NameToLayer("Obstacle"));
+}
+
+/// The walls that a sphere touches or lies in. Triggers are left out, since they stop no ball.
+std::vector<engine::Collider*> WallsAt(Vector3 center, float radius) {
+    return engine::Physics::OverlapSphere(center, radius, WallMask(), engine::QueryTriggerInteraction::Ignore);
+}
+
+/// Whether a ball centred here is clear of every wall.
+bool HasRoomForBall(Vector3 center) {
+    return WallsAt(center, BallScript::BALL_RADIUS).empty();
+}
+
+/// How far above the hole the mercy rule lets go of the ball: MERCY_DROP_HEIGHT, or less when a
+/// wall hangs lower than that.
+float MercyDropHeight(Vector3 holePosition) {
+    // Searched from the hole upwards, because the whole way down has to be free. Testing the usual
+    // height alone would miss a bridge below it, and the ball would land on top of that.
+    float clear = 0.0f;
+    while (clear < BallScript::MERCY_DROP_HEIGHT) {
+        // Capped, so that the last height tried over an open hole is exactly the usual one.
+        const float next = std::fmin(clear + MERCY_DROP_STEP, BallScript::MERCY_DROP_HEIGHT);
+        if (!HasRoomForBall(holePosition + Vector3{0.0f, next, 0.0f})) {
+            // With an underside at 1.0, the sphere at 0.85 is blocked and the ball drops from 0.68.
+            // When not even the lowest sphere fits, no height is better than the usual one.
+            return clear > 0.0f ? clear : BallScript::MERCY_DROP_HEIGHT;
+        }
+        clear = next;
+    }
+    return clear;
+}
+
+}  // namespace
 
 void BallScript::ToggleAttemptStop(const EventPayload& /*jsonPassed*/) {
     if (ballTrail && !ballTrail->activeSelf()) ballTrail->SetActive(true);
@@ -46,7 +89,6 @@
 }
 
 void BallScript::LiftOutOfWalls() {
-    const int mask = (1 << CourseLayers::NameToLayer("Barrier")) | (1 << CourseLayers::NameToLayer("Obstacle"));
     Vector3 candidate = transform()->position();
     // The first query is smaller than the ball, so merely touching a wall from the side does not
     // lift it.
@@ -54,7 +96,7 @@
     // Bounded: each pass puts the ball just above the top of what it sits in, so a stack of
     // colliders cannot keep it rising for ever.
     for (int pass = 0; pass < MAX_LIFT_PASSES; ++pass) {
-        auto hits = engine::Physics::OverlapSphere(candidate, radius, mask, engine::QueryTriggerInteraction::Ignore);
+        const auto hits = WallsAt(candidate, radius);
         if (hits.empty()) break;
         const float top = hits.front()->bounds().max().y + BALL_RADIUS;
         // If the collider's top is at 2.0, the centre goes to 2.17. The second term guarantees a
@@ -92,7 +134,10 @@
             AchievementManager::Instance()->IncreaseAchievementData(PlayerAchievementTypes::MERCY_RULE, 0);
         EventManager::TriggerEvent(AllGameEvents::MAX_SHOT_COUNT);
         if (HoleScript* hole = course ? course->CurrentHoleScript() : nullptr) {
-            const Vector3 drop = hole->transform()->position() + Vector3{0.0f, MERCY_DROP_HEIGHT, 0.0f};
+            // A bridge or beam low over the hole would catch a ball dropped from the usual height,
+            // so the drop starts beneath it where the ball fits.
+            const Vector3 holePosition = hole->transform()->position();
+            const Vector3 drop = holePosition + Vector3{0.0f, MercyDropHeight(holePosition), 0.0f};
             transform()->SetPosition(drop);
             if (rb) {
                 rb->SetPosition(drop);
